The question "which active voices does this concern?" is answered separately in the exclusivity rules, in the stop and pause calls for a sample or a group, and in the active voice count. The copies have drifted: the stop calls bring a voice's status up to date before testing it, while zsPauseSample and zsPauseSampleGroup test the stored state, so ended voices of other samples stay marked as busy.

Please give these functions one shared way of selecting voices. Pausing by sample or group should also reclaim ended voices as it goes. Which sounds get stopped, refused, paused or counted must stay the same.

The same walk over the voice table is written out many times here. zApplySampleExclusivity has it four times, once for each of ZSOUND_STOPSAME, ZSOUND_REFUSESAME, ZSOUND_STOPGROUP and ZSOUND_REFUSEGROUP. zsStopSample, zsStopSampleGroup, zsPauseSample, zsPauseSampleGroup and zsCountActiveVoices each have their own version, and zsStopAllSamples and zsPauseAllVoices walk the table too.

Nearly all of these loops ask the same question: is this voice active, and does it play the sample or group I care about? The wording differs from loop to loop, though. One version tests state and sample in a single condition, another uses continue for voices that are free or have no sample, and only the two public group functions know that a group of -1 means everything. A reader has to compare them closely to learn whether a difference is intended.

One difference does have an effect. The exclusivity loops, the two stop functions and the count call zUpdateVoiceStatus before they look at the state. zsPauseSample and zsPauseSampleGroup read the stored state directly, and a comment in zsPauseSample justifies this by saying that zsPauseVoice polls for itself. That holds for the voices that match, but a voice that does not match is never polled by the call.

Take voice 3 playing a sample of group 5, and voice 7 holding a sample of group 9 whose sound has already ended. With the present lines, zsPauseSampleGroup(5, 1) passes voice 3 to zsPauseVoice and skips voice 7, which keeps its stale state and its sample pointer. zsStopSampleGroup(5) on the same table polls voice 7 on the way past. With the new lines the pause call polls voice 7 as well, so it is reclaimed if its sound is over, and voice 3 is paused exactly as before.

I want one function that owns the walk. NextVoice takes a starting index and a test, polls each voice, skips the free ones and returns the first index that passes, or -1. The order inside it is the point: the poll comes first, then the state, then the caller's test. No caller can get that order wrong any more, because no caller writes it.

I considered one visitor that calls an action for every match, but the refusing rules do not fit it well. They need to know whether there is any match at all, and they return 0 at the first one today. Returning an index serves both uses. ZSOUND_REFUSESAME becomes a question whether NextVoice from 0 finds anything, and it still polls no further than the first match. ForEachVoice is then a short loop on top of NextVoice for the callers that act on every match.

The tests are small lambdas returned by AnyVoice, PlaysSample and PlaysGroup. A struct with a sample field, a group field and a mode would also work, but it would need a rule for which field counts. With the lambdas a call reads as what it does, for instance StopVoices(PlaysGroup(group)). The file can stay self-contained, since all of this sits in its unnamed namespace and no header has to change.

PlaysSample compares the pointers and deliberately has no null check. The present comparison in zsStopSample has none either, so passing null today matches an active voice whose sample is null. That is an odd request, but adding a check would change the result, and this work is not meant to do that. PlaysGroup does need the check, because it reads header.group through the pointer, and the loops it replaces make the same check.

The value -1 needs some care, because the exclusivity rules and the public group functions now share one test. In zApplySampleExclusivity the group is held in a uint16_t, so it reaches the int parameter as a value from 0 to 65535 and can never turn into -1. A sample with group 65535 therefore still stops only its own group. zsStopSampleGroup(-1) and zsPauseSampleGroup(-1, 1) still match every active voice that has a sample.

AnyVoice is kept apart from group -1 for a similar reason. zsStopAllSamples, zsPauseAllVoices and zsCountActiveVoices do not look at the sample at all today, so a voice without one must still be stopped, paused and counted. Expressing them as PlaysGroup(-1) would quietly leave such a voice out.

Group 0 also stays as it is. Under ZSOUND_REFUSEGROUP a sample of group 0 is let through before any voice is examined, while ZSOUND_STOPGROUP has no such exception and stops other voices of group 0. I keep the early return and its comment where they are, in the refusing rule, and do not move the exception into PlaysGroup. Moved there, it would change both ZSOUND_STOPGROUP and zsStopSampleGroup(0).

For stopping, StopVoices calls zStopVoiceBuffer and then FreeVoice, which is the pair the exclusivity loops already use. zsStopSample, zsStopSampleGroup and zsStopAllSamples go through zsStopVoice at present, which probably polls once more before doing the same two steps. NextVoice has just polled the voice, so a second poll adds nothing. For pausing I keep the call to zsPauseVoice, because the decision whether a voice may change between playing and paused belongs there, and a repeated pause should keep whatever handling it has now.

Stopping a voice while walking the table is safe. ForEachVoice asks for the next match only after the action has run, and it continues from i + 1, so a voice that has just been freed is not visited again. When the last voice matches, the search starts at ZSOUND_VOICES, the loop body does not run, and -1 ends the walk. The index therefore never goes beyond the 40 voices in use.

The existing expectations on refusal and on zsCountActiveVoices should hold unchanged. A new test worth having starts two samples of different groups, lets one run to its end past the start-up grace time, pauses the other group, and reads the ended voice's entry in zVoices without polling it first: its state should be ZVOICE_FREE and its sample null. I would also pin that a sample with ZSOUND_REFUSEGROUP and group 0 starts beside another of group 0, and that zsPauseSampleGroup(-1, 1) pauses voices of different groups. Game code probably does not rely on an ended voice staying marked as busy across a pause, but readers of zVoices are the ones to check.

@@ -32,6 +32,50 @@
   // must already be released, as this does not touch it.
   v.state = ZVOICE_FREE;
   v.sample = nullptr;
+}
+
+// Tests that pick voices for NextVoice, which has already left the free ones out.
+auto AnyVoice() {
+  return [](const ZVoice&) { return true; };
+}
+
+auto PlaysSample(const ZSample* sample) {
+  return [sample](const ZVoice& v) { return v.sample == sample; };
+}
+
+// A group of -1 matches every voice that has a sample. A voice without one is in no group.
+auto PlaysGroup(int group) {
+  return [group](const ZVoice& v) { return v.sample && (group == -1 || v.sample->header.group == group); };
+}
+
+// Returns the first active voice from `voice` on that passes the test, or -1. Each voice is polled
+// before it is looked at, so a sound that has already ended is freed on the way and never matches.
+template <class Match>
+int NextVoice(int voice, Match match) {
+  for (; voice < ZSOUND_VOICES; ++voice) {
+    zUpdateVoiceStatus(voice);
+    if (zVoices[voice].state != ZVOICE_FREE && match(zVoices[voice])) return voice;
+  }
+  return -1;
+}
+
+// The action may free the voice it is given, as the search goes on behind it.
+template <class Match, class Action>
+void ForEachVoice(Match match, Action action) {
+  for (int i = NextVoice(0, match); i >= 0; i = NextVoice(i + 1, match)) action(i);
+}
+
+template <class Match>
+void StopVoices(Match match) {
+  ForEachVoice(match, [](int voice) {
+    zStopVoiceBuffer(voice);
+    FreeVoice(zVoices[voice]);
+  });
+}
+
+template <class Match>
+void PauseVoices(Match match, int pause) {
+  ForEachVoice(match, [pause](int voice) { zsPauseVoice(voice, pause); });
 }
 
 }  // namespace
@@ -66,42 +110,19 @@
   if (!sample) return 1;
   const uint16_t group = sample->header.group;
   if (resolved & ZSOUND_STOPSAME) {
-    for (int i = 0; i < ZSOUND_VOICES; ++i) {
-      zUpdateVoiceStatus(i);
-      if (zVoices[i].state != ZVOICE_FREE && zVoices[i].sample == sample) {
-        zStopVoiceBuffer(i);
-        FreeVoice(zVoices[i]);
-      }
-    }
+    StopVoices(PlaysSample(sample));
     return 1;
   }
-  if (resolved & ZSOUND_REFUSESAME) {
-    for (int i = 0; i < ZSOUND_VOICES; ++i) {
-      zUpdateVoiceStatus(i);
-      if (zVoices[i].state != ZVOICE_FREE && zVoices[i].sample == sample) return 0;
-    }
-    return 1;
-  }
+  if (resolved & ZSOUND_REFUSESAME) return NextVoice(0, PlaysSample(sample)) < 0 ? 1 : 0;
   if (resolved & ZSOUND_STOPGROUP) {
-    for (int i = 0; i < ZSOUND_VOICES; ++i) {
-      zUpdateVoiceStatus(i);
-      if (zVoices[i].state != ZVOICE_FREE && zVoices[i].sample && zVoices[i].sample->header.group == group) {
-        zStopVoiceBuffer(i);
-        FreeVoice(zVoices[i]);
-      }
-    }
+    StopVoices(PlaysGroup(group));
     return 1;
   }
   if (resolved & ZSOUND_REFUSEGROUP) {
     // Group 0 counts as no group here; otherwise unrelated samples without a group would refuse
     // each other.
     if (group == 0) return 1;
-    for (int i = 0; i < ZSOUND_VOICES; ++i) {
-      zUpdateVoiceStatus(i);
-      if (zVoices[i].state != ZVOICE_FREE && zVoices[i].sample && zVoices[i].sample->header.group == group)
-        return 0;
-    }
-    return 1;
+    return NextVoice(0, PlaysGroup(group)) < 0 ? 1 : 0;
   }
   return 1;
 }
@@ -390,26 +411,17 @@
 }
 
 void zsStopAllSamples() {
-  for (int i = 0; i < ZSOUND_VOICES; ++i) zsStopVoice(i);
+  StopVoices(AnyVoice());
 }
 
 void zStopAllVoices() { zsStopAllSamples(); }
 
 void zsStopSample(ZSample* sample) {
-  for (int i = 0; i < ZSOUND_VOICES; ++i) {
-    zUpdateVoiceStatus(i);
-    if (zVoices[i].state != ZVOICE_FREE && zVoices[i].sample == sample) zsStopVoice(i);
-  }
+  StopVoices(PlaysSample(sample));
 }
 
 void zsStopSampleGroup(int group) {
-  for (int i = 0; i < ZSOUND_VOICES; ++i) {
-    zUpdateVoiceStatus(i);
-    ZVoice& v = zVoices[i];
-    if (v.state == ZVOICE_FREE || !v.sample) continue;
-    // A group of -1 matches every active voice that has a sample.
-    if (group == -1 || v.sample->header.group == group) zsStopVoice(i);
-  }
+  StopVoices(PlaysGroup(group));
 }
 
 void zsPauseVoice(int voice, int pause) {
@@ -429,21 +441,15 @@
 }
 
 void zsPauseAllVoices(int pause) {
-  for (int i = 0; i < ZSOUND_VOICES; ++i) zsPauseVoice(i, pause);
+  PauseVoices(AnyVoice(), pause);
 }
 
 void zsPauseSample(ZSample* sample, int pause) {
-  // No poll is needed before the test, since zsPauseVoice polls the voice itself before acting.
-  for (int i = 0; i < ZSOUND_VOICES; ++i)
-    if (zVoices[i].state != ZVOICE_FREE && zVoices[i].sample == sample) zsPauseVoice(i, pause);
+  PauseVoices(PlaysSample(sample), pause);
 }
 
 void zsPauseSampleGroup(int group, int pause) {
-  for (int i = 0; i < ZSOUND_VOICES; ++i) {
-    ZVoice& v = zVoices[i];
-    if (v.state == ZVOICE_FREE || !v.sample) continue;
-    if (group == -1 || v.sample->header.group == group) zsPauseVoice(i, pause);
-  }
+  PauseVoices(PlaysGroup(group), pause);
 }
 
 void zsSetVoiceVolume(int voice, int volume) {
@@ -513,11 +519,8 @@
 
 int zsCountActiveVoices() {
   int n = 0;
-  for (int i = 0; i < ZSOUND_VOICES; ++i) {
-    zUpdateVoiceStatus(i);
-    // Paused voices count as active too.
-    n += zVoices[i].state != ZVOICE_FREE;
-  }
+  // Paused voices count as active too.
+  ForEachVoice(AnyVoice(), [&n](int) { ++n; });
   return n;
 }
 
